When the address block is written again before the simulator has moved, it can end up on an address the block no longer holds. Writing a new loopback address and then the current one still moves it. It should follow what the block holds when the move happens, so that block and endpoint agree.

onWrite reads the four address bytes as soon as a qualifying write arrives, compares them with CurrentAddress(), and posts a job that carries the result in `fresh`. The job later passes that value to Rebind without checking it again. The comparison and the move therefore happen at different times, and a second write in between makes the decision stale.

Suppose the stream is on 127.0.0.1 and the block is written with 127.0.0.2, then with 127.0.0.1 before the job runs. At present the second write returns early because it equals the current address, while the first job still moves the simulator to 127.0.0.2, although the block says 127.0.0.1. With the new lines that job reads 127.0.0.1, finds nothing to move to and returns. If 127.0.0.2 is written twice instead, two jobs are posted today and the second one asks Rebind for the address already in use, which probably fails to bind and records an error. After the change the second job sees that the address is already current and stops.

I could keep the captured value and only repeat the comparison in the job, but then the first sequence would move away and back again, provided the second write also posted a job. Reading the block at the time of the move avoids that detour. One lambda serves both the observer and the job, so the loopback and current-address conditions cannot drift apart. The early check stays, because a write that asks for no move needs no job of its own: a job already pending will read the newer bytes anyway. Both sides hold the AliveGuard mutex, so the check and the update of `m_current` do not interleave.

One consequence is that a non-loopback address written before the job runs now cancels the pending move, and a partial write in that window also counts, since the job takes the block as it stands. A test should pin down the write-and-restore sequence, the repeated write, and a single write that still moves the simulator.

@@ -4,8 +4,9 @@
  * observer that moves the simulator to a new loopback address when the calibration block's address
  * part is written. Settings can arrive from any thread under m_mutex, while sending and observing
  * run from EcuSim callbacks, so each send first copies what it needs under the lock. Adopting an
- * address goes from the observer to a posted job, then to EcuSim::Rebind, then to m_current; the
- * shared AliveGuard keeps queued work from touching a destroyed stream.
+ * address goes from the observer to a posted job, which reads the block again, then to
+ * EcuSim::Rebind, then to m_current; the shared AliveGuard keeps queued work from touching a
+ * destroyed stream.
  */
 #include "LiveStream.h"
 
@@ -170,13 +171,21 @@
     // The write must cover all four address bytes. With location 0x13FFC6, a 16-byte write at
     // 0x13FFC0 reaches 0x13FFD0 and qualifies, while a 2-byte write at 0x13FFC6 does not.
     if (Address > location || Address + Length < location + 4) return;
-    const std::vector<uint8_t> ip = m_sim.ReadBytes(Space::OnChip, location, 4);
-    const QHostAddress fresh(quint32(ip[0]) << 24 | quint32(ip[1]) << 16 | quint32(ip[2]) << 8 | ip[3]);
-    if (!fresh.isLoopback() || fresh == CurrentAddress()) return; // the simulator stays on loopback
-    // Move once the reply to the write has left from the old address.
-    m_sim.Post(1, [this, fresh, alive = m_alive](EcuSim &sim) {
+    // The address the block holds now, or a null one when it asks for no move: the simulator stays
+    // on loopback, and it may be at that address already.
+    const auto wanted = [this, location](EcuSim &sim) {
+        const std::vector<uint8_t> ip = sim.ReadBytes(Space::OnChip, location, 4);
+        const QHostAddress held(quint32(ip[0]) << 24 | quint32(ip[1]) << 16 | quint32(ip[2]) << 8 | ip[3]);
+        return held.isLoopback() && held != CurrentAddress() ? held : QHostAddress();
+    };
+    if (wanted(m_sim).isNull()) return;
+    // Move once the reply to the write has left from the old address. The block may have been
+    // written again by then, so the job goes by what it holds at that time.
+    m_sim.Post(1, [this, wanted, alive = m_alive](EcuSim &sim) {
         std::lock_guard guard(alive->Mutex);
-        if (!alive->Alive || !sim.Rebind(fresh)) return;
+        if (!alive->Alive) return;
+        const QHostAddress fresh = wanted(sim);
+        if (fresh.isNull() || !sim.Rebind(fresh)) return;
         {
             std::lock_guard lock(m_mutex);
             m_current = fresh;
